When the wireless module understands a request but turns it down, it replies with a Modbus exception answer that gives the reason. Today the operator only sees the message about a wrong answer length, which looks the same as a radio dropout, so a wrong coil number or an unsupported request is hard to tell from bad reception. Please add an operator message that says which request was answered with an exception, with the exception code and its usual meaning. The length message should still come first, the command should still fail, and damaged or merely short answers should get the length message alone.

Every request in this class goes through `exchange`, which writes the frame, reads up to `expectedLength` bytes, shrinks `answer` to what arrived and lets `modbus::checkAnswer` pick the first failed check. A Modbus exception answer is a complete, valid frame, but it has five bytes: address, function with the high bit set, exception code and CRC. The normal answers are all longer, so the refusal fails the length check and ends in host message 1061. The exception code sits in `answer[2]` and is dropped when the function returns false.

Take a supply voltage read on COM3 that the module rejects with code 2. The request asks for input register 4 and expects seven bytes, but the answer is 0xF7, 0x84, 0x02 and two CRC bytes for a module at address 247. Under the present lines the operator gets message 1061 with 7 expected and 5 received, and nothing else. With the new lines the same 1061 comes first, followed by "COM3: reading input register 4 was answered with exception 2 (illegal data address)".

A coil write shows the practical value better. If someone sends "9:1" to a module that has only two outputs, the module probably answers with function 0x85 and code 2. Today that is 1061 with 8 expected and 5 received, which suggests a weak radio link. Afterwards the second message reads "switching coil 9 on was answered with exception 2 (illegal data address)", which points directly at the coil number. `DOCount` is not range-checked and is only tested against 0, so the module itself has to reject such a coil, and I say so in the comment beside that setting.

I handle this in the `length` case of the verdict switch rather than before `checkAnswer`. The shared checker documents that an exception fails the length check of every exchange, so this case is the place where all of them arrive. Teaching `checkAnswer` a new failure kind would be the other obvious route, but that module also serves the simulator's Modbus slave, and a new enumerator would reach beyond this component. A small recognition step here leaves the verdict as it is.

I keep message 1061 and append a second message instead of replacing the first. The host application can register its own text for 1061, and somebody may already look for it in a station's messages. The new text is formatted with `platform::formatC`, the same function that `readConfig` uses for its `DICount` message. A new host message number would need a registered text elsewhere, and without one the operator would see only a placeholder.

Recognition has to be strict, because a five-byte remnant of a normal answer is also possible on a radio link. `isExceptionAnswer` therefore requires exactly five bytes, the address from the request, the request's function combined with `modbus::exceptionBit`, and a matching CRC through `modbus::crcMatches`. A voltage answer cut off after five bytes still has function 0x04, so it gets 1061 alone. An exception frame with a damaged byte fails the CRC and is also treated as an ordinary short answer. The size comparison comes first, so the indexing never touches an empty vector after a read that returned nothing.

The description of the request comes from the request bytes themselves, so `exchange` keeps its signature and the callers need no extra argument. The frame holds two 16-bit fields, high byte first. They are the register number and count for a read, and the coil number and state for a write, where a non-zero state means on. For an input read of 16 inputs the text becomes "reading 16 inputs from input 0", which helps when the configured count is larger than the module supports.

For the meanings I use the standard Modbus exception names for codes 1 to 6, 10 and 11. Codes 10 and 11 come from gateways, and a radio link may well have one in its path. Any other code is still shown by number, with "unknown exception" as its meaning. I word the message as "was answered with exception" rather than "was refused", because code 5 is an acknowledgement that the device is still working on the request, and calling that a refusal would mislead.

The return value stays false, so a command that gets an exception still fails as it does now, and no retry is introduced. One visible cost is message volume: the control dialog polls the voltage and the inputs every 333 ms, so a module that rejects one of them produces two messages per attempt instead of one. The existing 1061 already repeats in that situation, so I accept this rather than introduce state to suppress repeats.

A test should feed a valid exception frame for each of the three request kinds and expect 1061 followed by the new message, with the command returning 0. It should also cover the negative cases: a truncated normal answer of five bytes, an exception with a wrong CRC, and one from another address, each giving 1061 and no second message. One unlisted code, such as 9, pins down the fallback meaning.

@@ -1,5 +1,6 @@
 // The wireless Modbus I/O module: Modbus RTU exchanges over the serial base,
-// RTS keying of the radio, published inputs and supply voltage.
+// RTS keying of the radio, published inputs and supply voltage, and a plain report of the
+// exceptions the module answers with.
 #include "devices/ZLinxWirelessComponent.h"
 
 #include "core/HostStrings.h"
@@ -8,6 +9,60 @@
 #include "platform/Numbers.h"
 
 #include <cctype>
+#include <span>
+
+namespace {
+
+// Address, function with the exception bit, exception code and the two CRC bytes.
+constexpr std::size_t exceptionAnswerLength = 5;
+
+// The standard Modbus meaning of an exception code.
+const char* exceptionMeaning(int code) {
+    switch (code) {
+    case 1:
+        return "illegal function";
+    case 2:
+        return "illegal data address";
+    case 3:
+        return "illegal data value";
+    case 4:
+        return "device failure";
+    case 5:
+        return "acknowledged, still in progress";
+    case 6:
+        return "device busy";
+    case 10:
+        return "gateway path unavailable";
+    case 11:
+        return "gateway target did not respond";
+    default:
+        return "unknown exception";
+    }
+}
+
+// What a request asks for, read back from its two 16-bit fields (high byte first).
+std::string describeRequest(const modbus::Request& request) {
+    const int first = (request[2] << 8) | request[3];
+    const int second = (request[4] << 8) | request[5];
+    switch (request[1]) {
+    case modbus::readDiscreteInputs:
+        return platform::formatC("reading %d inputs from input %d", second, first);
+    case modbus::readInputRegisters:
+        return platform::formatC("reading input register %d", first);
+    case modbus::writeSingleCoil:
+        return platform::formatC("switching coil %d %s", first, second != 0 ? "on" : "off");
+    default:
+        return platform::formatC("function %d", static_cast<int>(request[1]));
+    }
+}
+
+// True for an intact exception answer to `request`; a cut-off normal answer lacks the exception bit.
+bool isExceptionAnswer(std::span<const std::uint8_t> answer, const modbus::Request& request) {
+    return answer.size() == exceptionAnswerLength && answer[0] == request[0] &&
+           answer[1] == (request[1] | modbus::exceptionBit) && modbus::crcMatches(answer);
+}
+
+} // namespace
 
 ZLinxWirelessComponent::ZLinxWirelessComponent() {
     // All 21 values start at 0.0, so inputs read as off and the voltage as 0 until a read
@@ -33,7 +88,8 @@
         putMsg(platform::formatC("DICount %d is outside 0 to %d: %d inputs are read", configured,
                                  maximumInputs, diCount));
     }
-    // DOCount is not range-checked; writeOutput only tests whether it is 0.
+    // DOCount is not range-checked; writeOutput only tests whether it is 0. A coil the module does
+    // not have is left to the module, whose exception answer is then reported.
     doCount = static_cast<int>(key->getValueInt("DOCount", 0, 1));
 }
 
@@ -212,7 +268,8 @@
     answer.assign(static_cast<std::size_t>(expectedLength), 0);
     const int got = serialRead(answer.data(), expectedLength);
     // A short read shrinks the answer to the bytes received, and a negative count to none, so
-    // checkAnswer judges only real bytes; its verdict then selects host message 1061 to 1064.
+    // checkAnswer judges only real bytes; its verdict then selects host message 1061 to 1064. An
+    // exception answer is shorter than every normal one, so it arrives as a length failure.
     answer.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
     const modbus::Verdict verdict =
         modbus::checkAnswer(answer, expectedLength, modbusAddress, expectedByteCount);
@@ -221,6 +278,11 @@
         return true;
     case modbus::Verdict::length:
         putMsg(formatHostMessage(1061, portNumber, verdict.expected, verdict.received));
+        if (isExceptionAnswer(answer, request)) {
+            const int code = answer[2];
+            putMsg(platform::formatC("COM%d: %s was answered with exception %d (%s)", portNumber,
+                                     describeRequest(request).c_str(), code, exceptionMeaning(code)));
+        }
         break;
     case modbus::Verdict::address:
         putMsg(formatHostMessage(1062, portNumber, verdict.expected, verdict.received));
